The emulator test that kills the program leaves things behind when it fails early. If no emulator child shows up, the test returns while the program it forked is still running an endless loop, is never reaped, and its temporary source file stays on disk. A failed fork leaves the file behind too. The command-line time-out test removes its two source files only if it reaches its last lines. These tests should clean up their own files and the forked program however they end, so that one failure does not disturb the tests that follow. What they check should stay the same.

The test KilledProgramTakesItsEmulatorAlong exists to show that nothing spins on after the program is killed, yet on one of its own failure paths it leaves something spinning. It writes a small endless loop to a temporary source file, forks, and executes the program on that file with --timeout 60. It then waits for an emulator child and stops at ASSERT_FALSE(emulator.empty()) if none has appeared. The kill, the waitpid and the removal of the file all come after that assertion.

The cause is how a fatal assertion works in GoogleTest: when it fails, it returns from the test function at once. Any cleanup written as ordinary statements further down is skipped. The same applies to ASSERT_GE(orvo, 0) right after the fork, except that there is no process to clean up at that point, only the file.

Take a run with process id 4242 in which the emulator never appears. The wait makes 500 rounds of 20 milliseconds, so about 10 seconds pass before the assertion fails. Today the test then returns, orvo-spin-4242.asm stays in the temporary directory, and the forked program is neither killed nor reaped. If it is busy with its loop, its 60-second limit can let it use a processor for most of another minute, next to later tests that may measure time or memory. With the cleanup tied to scope, the same failure is reported with the same text, but the program is killed and reaped and the file is unlinked before the test function has finished returning.

CommandLineTimeOutExitsOneAndCountsBoxTime has a milder form of the problem. The checks around its two Run_Orvo calls that I am touching are EXPECT checks, which do not return, so an ordinary failure there still reaches the two removals at the end. An exception does not: if the second Run_Orvo call threw, both orvo-loop and orvo-boxes would stay behind. Since both tests get their files from Source_File, it makes sense to fix this where the file is created.

I considered putting a kill and a remove in front of each assertion that can return. That repeats the cleanup at every exit, and the next assertion someone adds would bring the leak back. Turning the ASSERT into an EXPECT would be worse, because the code below converts the emulator's id with std::stoi and needs a real one. Destructors cover every return and every exception that GoogleTest catches, and they leave the assertions as they are.

So Source_File becomes a small class, SourceFile, which writes the text in its constructor, hands out the path and unlinks the file in its destructor. I use ::unlink rather than std::filesystem::remove because the one-argument form of remove can throw, and an exception leaving a destructor ends the whole test process. The file name keeps its form, the given name plus the process id plus .asm, so test processes running at the same time still do not collide. Copying is deleted, since two owners of one path would mean that the first to go takes the file away from the other.

The forked process gets its own owner, ForkedProgram, with a Kill method that sends SIGKILL and waits. The test still has to kill the program at a definite moment, before it looks at what became of the emulator, so the destructor alone is not enough. Kill therefore has to be safe to run twice: it sets the stored id to -1 after reaping, and the destructor's later call does nothing.

The guard on that id matters more than it may seem. Calling kill with -1 signals every process the user may signal, and calling it with 0 signals the caller's own process group. Kill returns at once for any id of 0 or below, so neither value can reach the system call. Clearing the id also avoids signalling an unrelated process that has since been given the same number.

Fork raises one more question: the child has a copy of the SourceFile object, and it must not delete the file that the program is about to read. It does not, because the child either replaces itself through execl or leaves through ::_exit(127), and neither runs destructors. I create the ForkedProgram only after the child's branch, so it exists only in the parent. It is also declared after the source file, which means it is destroyed first: the program is dead before its input disappears.

On the passing path the tests do what they did before: the program receives SIGKILL and is reaped at the same point, and the files are gone at the end. Every existing check keeps its condition and its message. I do not plan a separate test for the cleanup, because provoking it would need a deliberately failing assertion. A manual check is enough: make the program's path wrong for one run, then confirm that no orvo-spin file and no zombie process remain.

@@ -298,52 +298,80 @@
 
 // ---- the command line
 
-std::string Source_File(const std::string& name, const std::string& text) {
-  const auto path =
-      std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".asm");
-  std::ofstream(path) << text;
-  return path.string();
-}
+// A routine's source in a temporary file, which goes with the object: also when a check ends
+// the test early.
+class SourceFile {
+ public:
+  SourceFile(const std::string& name, const std::string& text)
+      : path_((std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(::getpid()) + ".asm"))
+                  .string()) {
+    std::ofstream(path_) << text;
+  }
+  ~SourceFile() { ::unlink(path_.c_str()); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A forked program: killed and reaped by Kill, or at the latest when the object goes.
+class ForkedProgram {
+ public:
+  explicit ForkedProgram(pid_t pid) : pid_(pid) {}
+  ~ForkedProgram() { Kill(); }
+  ForkedProgram(const ForkedProgram&) = delete;
+  ForkedProgram& operator=(const ForkedProgram&) = delete;
+  void Kill() {
+    if (pid_ <= 0) return;  // done already; kill() would take 0 and -1 for many processes
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(Emulator, CommandLineTimeOutExitsOneAndCountsBoxTime) {
-  const std::string loop = Source_File("orvo-loop", "MOV EAX,0\nL:\nINC EAX\nJMP L\n");
-  test::CliResult r = test::Run_Orvo("run '" + loop + "' --timeout 0.2", "");
+  const SourceFile loop("orvo-loop", "MOV EAX,0\nL:\nINC EAX\nJMP L\n");
+  test::CliResult r = test::Run_Orvo("run '" + loop.Path() + "' --timeout 0.2", "");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("Time-out: the routine ran longer than 0.2 seconds"), std::string::npos) << r.out;
 
-  const std::string boxes = Source_File("orvo-boxes", "MOV EAX,0\nL:\nPUSH 1\nCALL [ESP+8]\nJMP L\n");
-  r = test::Run_Orvo("run '" + boxes + "' --timeout 0.1", "");
+  const SourceFile boxes("orvo-boxes", "MOV EAX,0\nL:\nPUSH 1\nCALL [ESP+8]\nJMP L\n");
+  r = test::Run_Orvo("run '" + boxes.Path() + "' --timeout 0.1", "");
   EXPECT_EQ(r.status, 1) << r.err;
   std::size_t shown = 0;
   for (std::size_t at = r.out.find("DEC=1"); at != std::string::npos; at = r.out.find("DEC=1", at + 1))
     ++shown;
   EXPECT_GT(shown, 0u);
   EXPECT_LE(shown, 1000u);
-  std::filesystem::remove(loop);
-  std::filesystem::remove(boxes);
 }
 
 // Killing the program kills its emulator: nothing spins on after it.
 TEST(Emulator, KilledProgramTakesItsEmulatorAlong) {
-  const std::string loop = Source_File("orvo-spin", "MOV EAX,0\nL:\nINC EAX\nJMP L\n");
+  const SourceFile loop("orvo-spin", "MOV EAX,0\nL:\nINC EAX\nJMP L\n");
   const pid_t orvo = ::fork();
   ASSERT_GE(orvo, 0);
   if (orvo == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     const std::string binary = std::string(ORVO_BINARY_DIR) + "/bin/orvo";
-    ::execl(binary.c_str(), binary.c_str(), "run", loop.c_str(), "--timeout", "60",
+    ::execl(binary.c_str(), binary.c_str(), "run", loop.Path().c_str(), "--timeout", "60",
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ForkedProgram program(orvo);
   std::string emulator;
   for (int i = 0; i < 500 && emulator.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::istringstream(Children_Of(orvo)) >> emulator;
   }
   ASSERT_FALSE(emulator.empty()) << "orvo started no emulator";
-  ::kill(orvo, SIGKILL);
-  ::waitpid(orvo, nullptr, 0);
+  program.Kill();
   // The emulator is killed with its parent and reaped by whoever adopts it.
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
@@ -354,7 +382,6 @@
   }
   EXPECT_TRUE(gone) << "emulator " << emulator << " still runs";
   if (!gone) ::kill(std::stoi(emulator), SIGKILL);
-  std::filesystem::remove(loop);
 }
 
 // ---- every run starts from the same memory
